The encrypted preference tests leave part of the public interface unchecked. Nothing exercises looking up or deleting an entry. The stored text of the numeric types is not verified, although saved data depends on it. Of the typed reads, only the int one is tested for its default, and failing writes are tried with strings alone. Please extend the tests to cover lookup and deletion under hashed names, the stored text of numbers, a stored false, defaults for missing entries of each type and for unparsable numbers, and refused typed writes that leave no entry behind.

The tests around EncryptedPrefs are strong on strings and thin on the rest of the interface. The class also offers HasKey, DeleteKey and typed setters and getters for int, long, float, double and bool. HasKey and DeleteKey are not called by any test here, so a lookup that forgets to hash the key, or a deletion that removes the wrong entry, would go unnoticed. I want each of these promises pinned by a check that follows from the documented behaviour in the class header.

The stored text matters most, because it is a format that lives on devices. The header says typed values are stored as their text, giving "42", "1.5" and "True" as examples. At present only the bool spelling is checked, through GetString("b") returning "True". A numeric round trip cannot reveal a changed spelling: if SetInt wrote 42 in hexadecimal and GetInt read hexadecimal, the round trip would still give 42, while values saved earlier would be misread.

Reading the text back through EncryptedPrefs::GetString would catch that case, but it relies on the class to decrypt its own output. I prefer to go to the plain store directly, so the fixture gains a helper, StoredText. It hashes the key with platform::Md5Hex, fetches the entry from PlayerPrefs, decodes the Base64, decrypts the AES blocks and strips the trailing zero bytes. It touches no EncryptedPrefs function, so it stays an independent witness of what was written.

StoredText returns an optional string rather than dereferencing each step. Base64Decode and AesCbcZeroDecrypt both return nullopt on bad input, and PlayerPrefs::GetString gives its default for a missing key, so a broken entry becomes an ordinary failed comparison instead of a crash of the whole test process. That is also why I include <optional> directly instead of leaning on the platform headers for it. The key and IV literals in the helper have to match the fixture's AESKey resource, and any mismatch would show at once in the comparisons that use it.

For the typed text I choose values whose spelling leaves no room for argument. SetInt("i", 42) must store "42", and SetFloat("f", 1.5f) must store "1.5", exactly as the header says. For double I take -2.5, which is exact in binary and also shows the sign. For long I take -9007199254740993, whose magnitude is 2^53 + 1, so a conversion through double would alter the last digit of the text. Something like 0.1 would tie the test to a particular digit-printing policy that the header does not state.

A stored false deserves its own check. GetBool takes a default, and a getter that treats anything but "True" as unreadable would hand back that default. With SetBool("b", false) followed by GetBool("b", true), such a getter would give true, whereas the correct answer is false. I do not assert the spelling of the stored false, because the header documents only "True", and I would be guessing at the format.

The fallback test has a similar gap. For a missing entry it asks only GetString("none", "opt"), which gives "opt". I add GetInt, GetLong, GetFloat, GetDouble and GetBool on the same missing key, each with a default that differs from the one in its declaration. For example, GetInt("none", 7) has to return 7, so a getter that dropped its argument and returned 0 would fail. The long default is again 9007199254740993, so passing it through a double would show as well.

The entry holding "abc" decrypts properly but is not a number, and today only GetInt("text", 7) is tried on it. I extend this to GetLong, GetFloat and GetDouble with the defaults 8, 1.5f and 2.5. These getters probably parse separately, since each has its own type, so one working does not prove the others. I leave GetBool out of this case on purpose: the header does not say clearly whether arbitrary text counts as unreadable for a bool or simply as not true.

Failing writes are tested with SetString, which must throw EncryptedPrefsError and log a line mentioning AESKey. The header's promise covers any write that cannot be carried out, so I add EXPECT_THROW for the five typed setters on each pass of the loop. They come after the AESKey log check, so that check still speaks about the string write alone. The check that the log does not contain "0123456789abcdef" runs after them and therefore covers the typed writes too.

A throw alone does not show that the store is untouched. A setter could write something and then fail, and a later read would find an entry it cannot use. I therefore look in the plain store for the hashed name of each of the six keys and expect none of them. Asking PlayerPrefs is stricter than asking EncryptedPrefs::HasKey here, because it depends only on EntryName and not on the lookup that another test is checking.

For lookup and deletion, the interesting neighbour is a plain entry whose name equals the caller's key. I store "plain" under "lang" in PlayerPrefs and expect EncryptedPrefs::HasKey("lang") to be false, since entries are kept under the MD5 name. After an encrypted "de" is written, HasKey gives true. DeleteKey("lang") must then remove the hashed entry, make GetString("lang", "opt") return "opt", and leave both the plain "lang" and the encrypted "user" entry alone. Writing "fr" afterwards shows that the key can be used again.

I considered putting everything into the existing round-trip test, but a failure there would say little about which promise broke. Two separate tests with descriptive names, plus the extra cases where the fallback and failure tests already set up the right state, keep each check next to its reason. Both new tests use the fixture, so they get its helper. The opening comment also has to mention lookup, deletion and typed text, so that it still describes what the file checks. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that encrypted preferences land in the engine's store under hashed names with
- * AES-encrypted, Base64-coded values, and that they read back through the same interface. The
+ * AES-encrypted, Base64-coded values, and that they are read back, looked up and deleted through
+ * the same interface. Typed values are checked for the text they are stored as, too. The
  * fixture gives each of its tests a private asset root with a known key resource and an in-memory
  * store, so a stored value can also be decrypted independently. The store and the asset roots are
  * static state, set before a test body and put back after it. The last test goes without the
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,18 @@
     std::filesystem::path p = std::filesystem::path(root_) / "Resources" / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+
+  // The text stored for a key, decrypted from the plain store without the help of EncryptedPrefs.
+  // Gives nullopt when the entry is missing or is not Base64 of whole AES blocks.
+  static std::optional<std::string> StoredText(const std::string& key) {
+    const std::string name = platform::Md5Hex(key);
+    if (!engine::PlayerPrefs::HasKey(name)) return std::nullopt;
+    auto cipher = platform::Base64Decode(engine::PlayerPrefs::GetString(name));
+    if (!cipher) return std::nullopt;
+    auto plain = platform::AesCbcZeroDecrypt(*cipher, "0123456789abcdef", "fedcba9876543210");
+    if (!plain) return std::nullopt;
+    return std::string(platform::StripTrailingZeros(*plain));
   }
 
   // A member, so the directory outlives the test body and goes only when the fixture is destroyed,
@@ -87,13 +101,41 @@
   EXPECT_EQ(EncryptedPrefs::GetString("b"), "True");
 }
 
+TEST_F(EncryptedPrefsTest, EncryptedTypedValuesAreStoredAsTheirText) {
+  // A round trip alone would not notice a changed spelling, which saved entries depend on.
+  EncryptedPrefs::SetInt("i", 42);
+  EncryptedPrefs::SetLong("l", -9007199254740993LL);
+  EncryptedPrefs::SetFloat("f", 1.5f);
+  EncryptedPrefs::SetDouble("d", -2.5);
+  EncryptedPrefs::SetBool("b", true);
+  EXPECT_EQ(StoredText("i"), "42");
+  EXPECT_EQ(StoredText("l"), "-9007199254740993");
+  EXPECT_EQ(StoredText("f"), "1.5");
+  EXPECT_EQ(StoredText("d"), "-2.5");
+  EXPECT_EQ(StoredText("b"), "True");
+
+  // A stored false is a value of its own and must win over a default of true.
+  EncryptedPrefs::SetBool("b", false);
+  EXPECT_FALSE(EncryptedPrefs::GetBool("b", true));
+}
+
 TEST_F(EncryptedPrefsTest, EncryptedReadsFallBackOnMissingEmptyOrBadEntries) {
   EXPECT_EQ(EncryptedPrefs::GetString("none", "opt"), "opt");
+  // None of these is the declared default, so a read that ignored its argument would show.
+  EXPECT_EQ(EncryptedPrefs::GetInt("none", 7), 7);
+  EXPECT_EQ(EncryptedPrefs::GetLong("none", 9007199254740993LL), 9007199254740993LL);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("none", 1.5f), 1.5f);
+  EXPECT_EQ(EncryptedPrefs::GetDouble("none", 2.5), 2.5);
+  EXPECT_TRUE(EncryptedPrefs::GetBool("none", true));
   EncryptedPrefs::SetString("empty", "");
   EXPECT_EQ(EncryptedPrefs::GetString("empty", "opt"), "opt");
   // Decrypts properly but does not parse as a number, so the typed read gives the default 7.
   EncryptedPrefs::SetString("text", "abc");
   EXPECT_EQ(EncryptedPrefs::GetInt("text", 7), 7);
+  // The other numeric reads fall back in the same way.
+  EXPECT_EQ(EncryptedPrefs::GetLong("text", 8), 8);
+  EXPECT_EQ(EncryptedPrefs::GetFloat("text", 1.5f), 1.5f);
+  EXPECT_EQ(EncryptedPrefs::GetDouble("text", 2.5), 2.5);
 
   // Goes through the plain store under the hashed name, so the encrypted read finds an entry it
   // cannot decode.
@@ -117,8 +159,41 @@
       EXPECT_STREQ(e.what(), "Could not store preference value");
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AESKey"));
+    EXPECT_THROW(EncryptedPrefs::SetInt("i", 42), game::EncryptedPrefsError);
+    EXPECT_THROW(EncryptedPrefs::SetLong("l", 42), game::EncryptedPrefsError);
+    EXPECT_THROW(EncryptedPrefs::SetFloat("f", 1.5f), game::EncryptedPrefsError);
+    EXPECT_THROW(EncryptedPrefs::SetDouble("d", 2.5), game::EncryptedPrefsError);
+    EXPECT_THROW(EncryptedPrefs::SetBool("b", true), game::EncryptedPrefsError);
+    // A refused write must not leave an entry behind that a later read would stumble over.
+    for (const char* name : {"lang", "i", "l", "f", "d", "b"}) {
+      EXPECT_FALSE(engine::PlayerPrefs::HasKey(EncryptedPrefs::EntryName(name))) << name;
+    }
     EXPECT_FALSE(log.Contains("0123456789abcdef"));
   }
+}
+
+TEST_F(EncryptedPrefsTest, EncryptedEntriesAreLookedUpAndDeletedUnderTheirHashedNames) {
+  // A plain entry that is named like the caller's key is a different entry.
+  engine::PlayerPrefs::SetString("lang", "plain");
+  EXPECT_FALSE(EncryptedPrefs::HasKey("lang"));
+
+  EncryptedPrefs::SetString("lang", "de");
+  EncryptedPrefs::SetString("user", "someone");
+  EXPECT_TRUE(EncryptedPrefs::HasKey("lang"));
+  EXPECT_EQ(StoredText("lang"), "de");
+
+  EncryptedPrefs::DeleteKey("lang");
+  EXPECT_FALSE(EncryptedPrefs::HasKey("lang"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(EncryptedPrefs::EntryName("lang")));
+  EXPECT_EQ(EncryptedPrefs::GetString("lang", "opt"), "opt");
+  // Only the one hashed entry is gone.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("lang"), "plain");
+  EXPECT_EQ(EncryptedPrefs::GetString("user"), "someone");
+
+  // The key can be used again afterwards.
+  EncryptedPrefs::SetString("lang", "fr");
+  EXPECT_TRUE(EncryptedPrefs::HasKey("lang"));
+  EXPECT_EQ(StoredText("lang"), "fr");
 }
 
 TEST(EncryptedPrefsBuild, TheBuildShipsAUsableKeyResource) {
